Closing the customer window after typing observations throws the typed text away without a word. Saving has a similar hole: if the customer's row no longer exists, the user still reads that the operation succeeded and the window closes, although nothing was stored.

When the observations have unsaved changes and can be saved, closing should ask whether to save them. Yes saves and closes, No closes without saving, and a failed save keeps the window open. Saving a customer that is gone should say so and keep the window open. The status bar should show while typed observations are unsaved.

The observations are the only thing this window can store, as the comment above the UPDATE in CtrlSSalvar says, so they are what a user stands to lose here. Two paths lose them silently today. One is closing the window, and the other is a save whose UPDATE finds no row.

On the first path, closeEvent passes the event to QWidget::closeEvent, returns early if the event was refused or m_fechado is already set, and otherwise lowers JanelasAlt on the list. At no point does it look at mmObservacao. Suppose the stored text is "Ligar em maio" and the user adds " e junho" and closes. The window disappears, the row still holds "Ligar em maio", and nobody is told.

On the second path, CtrlSSalvar runs the UPDATE with WHERE CLIENTE = :CLIENTE and goes straight on to "Operação executada com sucesso!". If the customer with CLIENTE 42 is deleted after the window loads it, the UPDATE changes 0 rows, which is no engine error, so nothing is thrown. The user reads that it worked, the window closes, and the text is gone. Banco::Consulta reports the number of changed rows through linhasAfetadas(), so the information is already there and only has to be checked.

For the closing question I need to know whether the observations differ from what was loaded. The state of lbSalvar is not enough, because a change in any line edit probably enables it too, and those fields are not stored. Asking about observations that nobody touched would be wrong. The QTextDocument behind mmObservacao already keeps a modified flag, which also goes back to false when the user undoes everything. That spares me a copy of the loaded text and a new member in the header. I clear the flag explicitly right after preenche sets the text, so a freshly loaded customer starts clean.

The question has to be worded around Mensagens::confirmacao, which offers Yes and No and no third answer. I ask whether to save, not whether to discard. With that wording, No means what closing does today, and the non-interactive mode, which answers every confirmation with No, still closes the window. A question about discarding would turn that same automatic No into a window that refuses to close.

If the user answers Yes, closeEvent has to save, and the obvious shortcut is to call CtrlSSalvar from there. I avoid that because CtrlSSalvar ends in close(), which would start a second close inside the one being handled. It also returns nothing, so closeEvent could not tell a failed save from a good one. Instead I move the saving into a function, salvaObservacoes, that shows the messages and returns whether the observations were stored. Each caller then decides what happens to the window.

That function can live in the file's unnamed namespace, because the widgets, CodigoID and temRegistro() are public in the class. The UPDATE goes into its own small function, gravaObservacoes, which returns false when linhasAfetadas() is 0. The list refresh becomes atualizaLista, because both paths need it. It keeps its own try block, so a failed refresh is still reported separately and does not stop the window from closing.

CtrlSSalvar keeps its present order: the test of whether saving is allowed, clearing the focus, the code check through VerificaCodigo, the write, the success message, the refresh, and close(). The texts for a duplicate code and for success stay as they are. The test program calls CtrlSSalvar directly, so its signature and its effect on an ordinary save must stay the same, and they do.

After a successful save, close() runs closeEvent, which must not ask about text that was stored a moment earlier. So salvaObservacoes clears the document's modified flag once the row is written. On a failure it leaves the flag alone, and the question is therefore asked again at the next attempt to close.

When saving from closeEvent fails, the event is ignored and the function returns before JanelasAlt is lowered, so the list still counts the window as open, which it is. That covers the duplicate code, an engine error and the vanished customer alike. The user is not trapped by it: closing again and answering No lets the window go, after the text has been copied elsewhere if it matters.

The question depends on the same three conditions as the save, namely that lbSalvar is enabled, that a record is present and that CodigoID is not 0. I gather them in podeSalvar, so closing never offers a save that CtrlSSalvar would refuse. I also test m_fechado first, because a repeated close event on a window already closed should not bring up a box.

After a No, I clear the modified flag as well. The window object can be shown again, and if the list then has no current row, nothing reloads the text. Without the reset, the discarded change would still be marked as pending.

The same flag can drive a small hint while the user works. A label in the status bar connected to modificationChanged appears when the typed text differs from the loaded one and disappears after a save or a complete undo. It has to be created before the loop that installs the event filter, since the comment there requires that loop to stay last. I make it a permanent widget, so it sits at the right-hand end, away from the user's picture and name.

With the new code, the first example gives the question "As observações foram alteradas. Deseja salvá-las?". Yes stores "Ligar em maio e junho", shows the success message, refreshes the list if its result is shown, and closes. No leaves "Ligar em maio" in the row and closes. In the second example, customer 42 gives a warning that the customer was not found and that the observations were not saved, and the window stays open with the text.

Tests should pin down both answers, with the stored OBS and JanelasAlt checked after each, and also that an untouched window and one just saved close without a question. Another case should delete the row before saving and expect the warning, no success message and an open window. The typing in these tests should go through key clicks or insertPlainText, because setPlainText counts as fresh content for the document and leaves it unmodified.

@@ -3,8 +3,9 @@
  * IncAlt and the related fields before the window is shown, because showEvent copies them and, for
  * "Alt", loads the current row through preenche. Text changes then pass through campoMudou, which
  * decides whether Save is enabled; m_preenchendo keeps the loading itself from counting as a
- * change. CtrlSSalvar writes the record, refreshes the list and closes the window, and closeEvent
- * lowers the list's count of open windows.
+ * change. CtrlSSalvar writes the observations, refreshes the list and closes the window. closeEvent
+ * offers to save observations still unsaved, stays open when that fails, and lowers the list's
+ * count of open windows. The document of mmObservacao knows whether its text was changed.
  */
 #include "customers/IncAltClientes_f.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +42,70 @@
 QString texto(const QVariantMap &linha, const char *campo)
 {
     return Banco::comoTexto(linha.value(QString::fromLatin1(campo)));
+}
+
+// Whether the window has a record that may be saved now; the button's state carries the rules of
+// campoMudou.
+bool podeSalvar(const TIncAltClientes &janela)
+{
+    return janela.lbSalvar->isEnabled() && janela.temRegistro() && janela.CodigoID != 0;
+}
+
+// Stores the observations of the customer with this CLIENTE; false when that row is gone. Only the
+// observations can change here: every other column keeps what is stored, whatever the fields show.
+// Throws ErroSistema.
+bool gravaObservacoes(int cliente, const QString &observacoes)
+{
+    Banco::Consulta qr(Banco::kConexaoLocal);
+    qr.sql({QStringLiteral("UPDATE CLIENTES SET OBS = :OBS,"),
+            QStringLiteral("ALTERACAO = :ALTERACAO, USUARIO_ALT = :USUARIO_ALT"),
+            QStringLiteral(" WHERE CLIENTE = :CLIENTE")});
+    qr.param(QStringLiteral("OBS"), observacoes);
+    qr.param(QStringLiteral("ALTERACAO"), QDateTime::currentDateTime());
+    qr.param(QStringLiteral("USUARIO_ALT"), Globais::instancia().xCodigoCliente);
+    qr.param(QStringLiteral("CLIENTE"), cliente);
+    qr.executa();
+    return qr.linhasAfetadas() != 0;
+}
+
+// Saves the window's observations and tells the user how it went. False when nothing was stored:
+// the caller then keeps the window open, so the typed observations are not lost and the save can
+// be tried again.
+bool salvaObservacoes(const TIncAltClientes &janela)
+{
+    try {
+        // An answer of "T" stops the save before anything is written.
+        if (VerificaCodigo(QStringLiteral("CLIENTES"), QStringLiteral("COD_CLIENTE"),
+                           janela.edCodigo->text(), janela.CodigoID) == QLatin1String("T")) {
+            Mensagens::informacao(QStringLiteral("Código já cadastrado."));
+            return false;
+        }
+        if (!gravaObservacoes(janela.CodigoID, janela.mmObservacao->toPlainText())) {
+            Mensagens::aviso(
+                QStringLiteral("Cliente não encontrado. As observações não foram salvas."));
+            return false;
+        }
+    } catch (const ErroSistema &e) {
+        Mensagens::erro(e.mensagem());
+        return false;
+    }
+    // The close that follows must not ask about observations already stored.
+    janela.mmObservacao->document()->setModified(false);
+    Mensagens::informacao(QStringLiteral("Operação executada com sucesso!"));
+    return true;
+}
+
+// Shows the saved customer in the list. The record is already stored by then, so a failed refresh
+// is reported on its own and does not keep the window open.
+void atualizaLista(TConClientes *lista, int cliente)
+{
+    if (!lista || !lista->resultadoMostrado())
+        return;
+    try {
+        lista->atualizaNoCliente(cliente);
+    } catch (const ErroSistema &e) {
+        Mensagens::erro(e.mensagem());
+    }
 }
 
 } // namespace
@@ -114,6 +180,12 @@
         usuario->setPixmap(g.bmpUsuario);
     barra->addWidget(usuario);
     barra->addWidget(new QLabel(g.xUsuarioAcesso, barra));
+    // Shown only while the observations differ from the ones loaded or saved last.
+    auto *pendente = new QLabel(QStringLiteral("Observações não salvas"), barra);
+    barra->addPermanentWidget(pendente);
+    pendente->hide();
+    connect(mmObservacao->document(), &QTextDocument::modificationChanged, pendente,
+            &QWidget::setVisible);
 
     // Key presses go to the focused child first, so the filter sits on each child. It must stay
     // last: a widget created after this loop would miss Esc, Ctrl+S and the focus colours.
@@ -209,6 +281,8 @@
     meFone3->setText(texto(l, "FONE3"));
     meFax->setText(texto(l, "FAX"));
     mmObservacao->setPlainText(Banco::comoTextoBlob(l.value(QStringLiteral("OBS"))));
+    // From here on, a modified document means observations typed by the user.
+    mmObservacao->document()->setModified(false);
     m_preenchendo = false;
     mostraUF();
 }
@@ -267,50 +341,34 @@
 {
     // Ctrl+S arrives here without passing through the button, so the button's state is tested
     // again.
-    if (!lbSalvar->isEnabled() || !m_temRegistro || CodigoID == 0)
+    if (!podeSalvar(*this))
         return;
     if (QWidget *f = focusWidget())
         f->clearFocus();
-    auto &g = Globais::instancia();
-    try {
-        // An answer of "T" stops the save before anything is written and leaves the window open.
-        if (VerificaCodigo(QStringLiteral("CLIENTES"), QStringLiteral("COD_CLIENTE"), edCodigo->text(),
-                           CodigoID) == QLatin1String("T")) {
-            Mensagens::informacao(QStringLiteral("Código já cadastrado."));
-            return;
-        }
-        // Only the observations can change here: every other column keeps
-        // what is stored, whatever the fields show.
-        Banco::Consulta qr(Banco::kConexaoLocal);
-        qr.sql({QStringLiteral("UPDATE CLIENTES SET OBS = :OBS,"),
-                QStringLiteral("ALTERACAO = :ALTERACAO, USUARIO_ALT = :USUARIO_ALT"),
-                QStringLiteral(" WHERE CLIENTE = :CLIENTE")});
-        qr.param(QStringLiteral("OBS"), mmObservacao->toPlainText());
-        qr.param(QStringLiteral("ALTERACAO"), QDateTime::currentDateTime());
-        qr.param(QStringLiteral("USUARIO_ALT"), g.xCodigoCliente);
-        qr.param(QStringLiteral("CLIENTE"), CodigoID);
-        qr.executa();
-    } catch (const ErroSistema &e) {
-        Mensagens::erro(e.mensagem());
-        // The window stays open, so the typed observations are not lost and the save can be tried
-        // again.
-        return;
-    }
-    Mensagens::informacao(QStringLiteral("Operação executada com sucesso!"));
-    if (m_lista && m_lista->resultadoMostrado()) {
-        // The record is already stored here. A failed refresh is reported on its own and the
-        // window still closes.
-        try {
-            m_lista->atualizaNoCliente(CodigoID);
-        } catch (const ErroSistema &e) {
-            Mensagens::erro(e.mensagem());
-        }
-    }
+    if (!salvaObservacoes(*this))
+        return;
+    atualizaLista(m_lista, CodigoID);
     close();
 }
 
 void TIncAltClientes::closeEvent(QCloseEvent *ev)
 {
+    // Changes in the other fields are never stored, so only the observations are worth a question.
+    // CtrlSSalvar is not called here: it would close the window a second time from within this
+    // close.
+    if (!m_fechado && podeSalvar(*this) && mmObservacao->document()->isModified()) {
+        if (Mensagens::confirmacao(
+                QStringLiteral("As observações foram alteradas. Deseja salvá-las?"))) {
+            if (!salvaObservacoes(*this)) {
+                ev->ignore();
+                return;
+            }
+            atualizaLista(m_lista, CodigoID);
+        } else {
+            // Discarded on purpose: nothing is pending if the window is shown again.
+            mmObservacao->document()->setModified(false);
+        }
+    }
     QWidget::closeEvent(ev);
     // A refused close or a repeated close event must not lower the counter; m_fechado lets each
     // showing count down once.
